When a year's vehicle limits have an empty amount, the refusal gives the year and type but not which limit is empty. The user has to look through six amounts, and a second empty one is only discovered on the next try. The message should also name every empty limit of that year and type by its column name, so the limits can be completed in one go.

`vehicleCaps` reads the six amounts that `kMaxAuto` selects and throws at the first Null. The loop index `i` identifies the empty column at that moment, but the text uses only `year` and `type`, so it ends at "have an empty amount." Because the throw sits inside the loop, later columns are not examined at all. A description is shown to the user, and a vehicle's run looks up its caps here, so this sentence is probably all the user has to go on when correcting the limits.

Take 2019 and 'Gas' with [Max Year 2] and [Max Year 4] empty. Today the loop stops at `i` = 3 with "Invalid use of Null: the vehicle limits of 2019 for 'Gas' have an empty amount." Once [Max Year 2] is filled in, the next attempt stops at `i` = 5 with the identical sentence, which looks as if the correction had no effect. With the new lines the first attempt gives the same sentence followed by " Empty limits: Max Year 2, Max Year 4." If only [Yr 1 + 30%] is empty, the ending is " Empty limits: Yr 1 + 30%."

I collect the names during the loop and throw after it. Naming only the first empty column would be a smaller change, but it would keep the repeated attempts. The names go into an array beside `kMaxAuto`, in the order of its select list, because the position in that list is what links a value to its column. Building the query from the array would remove the duplication, but it would make a readable statement harder to follow for the sake of six fixed names. A comment states the shared order instead.

Deferring the throw could change which error wins when a row holds both a Null and a text that is no number, since `toDouble` throws on such a text. I therefore convert a value only while no empty limit has been found. A bad text before the first Null still fails in its conversion, as it does now, and one after it still yields the Null refusal. A complete row fills `field` as before, and a missing row returns default caps before the loop is reached. The number `kErrInvalidUseOfNull`, the source and the kind `ErrorKind::Conversion` stay, so callers that test those notice nothing. The existing sentence stays whole at the front, so a check that looks for it inside the description still holds; whether any check compares the full description still has to be confirmed.

A test should pin down a row with two empty amounts that are not adjacent, expecting both names in select order separated by a comma, and a row with one empty amount, expecting that name alone. Emptying each column in turn would also catch an array whose order drifts from the query. A row with a Null followed by a non-numeric text should still give the Null refusal.

@@ -44,6 +44,10 @@
 const std::string kMaxAuto =
     "Select [Yr 1 + 30%],[Yr 1 + 50%], [Max Year 1], [Max Year 2],[Max Year 3],[Max Year 4]"
     " from tblmaxAuto where year = ? and type = ?";
+// The columns of kMaxAuto, in the order it selects them, as the refusal of an empty limit names
+// them.
+constexpr std::array<const char*, 6> kMaxAutoLimits = {"Yr 1 + 30%", "Yr 1 + 50%", "Max Year 1",
+                                                       "Max Year 2", "Max Year 3", "Max Year 4"};
 // The Federal queries take two parameters (company, asset); the other books' queries take a third,
 // the book, which allowanceChoice and storedAllowance bind only when the book is not Federal.
 const std::string kFederalChoice =
@@ -118,16 +122,26 @@
     // checkVehicleCaps compares them with.
     if (!query.step())
         return caps;
-    std::array<double, 6> field{};
-    for (int i = 0; i < 6; ++i) {
-        const Variant value = query.column(i);
-        if (value.isNull())
-            throw ServerError(kErrInvalidUseOfNull, "CalcDepr",
-                              "Invalid use of Null: the vehicle limits of " + std::to_string(year) +
-                                  " for '" + type + "' have an empty amount.",
-                              ErrorKind::Conversion);
-        field[static_cast<std::size_t>(i)] = value.toDouble();
-    }
+    std::array<double, kMaxAutoLimits.size()> field{};
+    // The names of all empty limits are collected before the refusal, so that the user can
+    // complete the row in one go.
+    std::string missing;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const Variant value = query.column(static_cast<int>(i));
+        if (value.isNull()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += kMaxAutoLimits[i];
+        } else if (missing.empty()) {
+            // Not converted once a limit is missing: the row is refused for its empty limits then.
+            field[i] = value.toDouble();
+        }
+    }
+    if (!missing.empty())
+        throw ServerError(kErrInvalidUseOfNull, "CalcDepr",
+                          "Invalid use of Null: the vehicle limits of " + std::to_string(year) + " for '" +
+                              type + "' have an empty amount. Empty limits: " + missing + ".",
+                          ErrorKind::Conversion);
     caps.year = year;
     caps.type = type;
     // amount[1] to [4] take Max Year 1 to 4; amount[5] takes the first-year limit with the 30 %
